The tests of the utilities window do not cover the seller cards being printed, the word processor closed, and the cards printed again from the same window. We need that case covered when the seller list has become shorter in between. The second printout must hold the current sellers alone, the window must stay open and no message may appear. Otherwise stale cards could be hung above the stands unnoticed.

Someone prints the cards, spots a mistake in the seller list, corrects it and clicks "Imprimer les fiches vendeurs" again in the same window. This needs a test of its own because the second click meets state left by the first one: a cards file already on disk, a launch that has ended, and a window that has already done the job once. StartPrintProgram refuses a second launch of a file only while the owner's first launch of it is still running, so a click after the program has ended should be served like a first one. As far as I can tell, the present tests probably cover a single completed run and a click refused during a launch, but not this sequence.

The second list should be shorter than the first. With a longer list, a file overwritten in place without being truncated would look correct, because the new cards would cover all the old bytes. I therefore start from Sellers, which holds Aquaflore and Nord, and replace it with a single seller, Est. If the old tail survived, Nord would still be on a second card; if the new cards were appended, Aquaflore would still come first.

To say this readably I want the names on a cards file as a list, so I add a small helper, namesOnCards, next to canonical. It relies on the layout of the cards file: five opening lines, 33 lines per card with the name on the card's fourth line, and one closing line. For two sellers that makes 72 line ends, and splitting on them gives 73 pieces. The loop takes cards at indexes 5 and 38, reads the names at 8 and 41, and stops at 71 because 71 + 33 is not below 73. For Est alone there are 39 line ends and 40 pieces, so only the card at index 5 is taken. Calling split and value with a computed index in the test would also work, but it would check one chosen card and miss an extra one.

The helper skips a leftover of fewer than 33 lines, so the test also compares the number of line ends in the second file with 5 + 33 + 1. Both checks use the copy that the stub opener records, since that is what the word processor is really given. The names are plain ASCII, so the question of how RTF escapes accented letters stays out of this case.

Timing needs care. After the first call is recorded, the test has to wait until PrintLaunchRunning is false for the window, or the second click could be refused as still printing. It waits the same way after the second call, so that no program's ending is left for the next test. Only then does it check that the window is open and that no message box was shown during either run. Nothing in the program has to change: this pins down behaviour that the launcher's contract already promises.

@@ -33,6 +33,15 @@
 const QByteArray Sellers = "Aquaflore,1,Rue 1,a@x.ch,1000,Ville,1,100,2,0\nNord,2,,,,,101,200,0,0\n";
 
 QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+
+// The names on a cards file's cards: five lines open the file, each card
+// takes 33 with the name on its fourth, one line closes the file.
+QStringList namesOnCards(const QByteArray& cards) {
+  const QList<QByteArray> lines = cards.split('\n');
+  QStringList names;
+  for (int at = 5; at + 33 < lines.size(); at += 33) names << QString::fromUtf8(lines[at + 3]);
+  return names;
+}
 
 }  // namespace
 
@@ -180,6 +189,30 @@
     QCOMPARE(opener.calls().size(), 2);
   }
 
+  // Cards asked for again once the word processor is closed: the same window
+  // writes them afresh from the list as it now stands, here a shorter one,
+  // and hands them over a second time.
+  void cardsPrintedAgain() {
+    testing::Harness h;
+    testing::StubOpener opener;
+    h.write(SellerListFile, Sellers);
+    auto w = tk::Ref<utilities>();
+    w->BevelButton1()->click();
+    QTRY_COMPARE(opener.calls().size(), 1);
+    QCOMPARE(namesOnCards(opener.calls()[0].copy), QStringList({"Aquaflore", "Nord"}));
+    QTRY_VERIFY(!PrintLaunchRunning(*w.get()));
+
+    h.write(SellerListFile, "Est,4,,,,,301,400,0,0\n");
+    w->BevelButton1()->click();
+    QTRY_COMPARE(opener.calls().size(), 2);
+    const QByteArray cards = opener.calls()[1].copy;
+    QCOMPARE(namesOnCards(cards), QStringList{"Est"});
+    QCOMPARE(cards.count('\n'), 5 + 33 + 1);  // nothing left of the longer file
+    QTRY_VERIFY(!PrintLaunchRunning(*w.get()));
+    QVERIFY(w.IsOpen());
+    QCOMPARE(h.dialogs().texts(), QStringList());
+  }
+
   void cardsNotOpened() {
     testing::Harness h;
     testing::StubOpener opener;
